While the palette animation cycles, it overwrites the colours of its palette range and does not put them back itself. When the animation is suspended or stopped, or the animator is destroyed while it cycles, the range is released with the colours of whichever frame came last, so anything drawn with those indices keeps an arbitrary colour. I want the range to return to the colours it had when cycling was resumed, before the range is released. The reserve and release calls, the timer handling and the restart at frame 0 should stay as they are.

The animator takes a palette range in Resume with ReserveRange(first_, last_) and gives it up with ReleaseRange(first_, last_) in Suspend, in Stop and in the destructor. In between, a timer tick hands the current frame to GDI, which changes the actual palette entries. None of these methods records what the entries held beforehand, and none of them writes anything back. The final colours therefore depend on which frame was shown last, that is, on when the message happened to arrive.

The application creates its animator with 4 frames over entries 41 to 45. Suppose entry 41 holds red 20, green 60, blue 120 when Resume runs, and the last frame shown has 255, 0, 0 there, which is what the constructor puts into every entry until someone sets it. Today Suspend only calls ReleaseRange and SuspendTimer, so entry 41 is still 255, 0, 0 when those two calls are made. With the new code Suspend first writes 20, 60, 120 back to entry 41, and then it releases the range.

LogicalPalette describes ReserveRange and ReleaseRange only in terms of a reserved range and says nothing about colours. ReleaseRange therefore probably just drops the reservation, though the concrete palette class still has to be checked. If it does restore colours, writing the saved ones first is redundant but harmless.

The order of the steps matters. AnimatePalette changes only entries marked PC_RESERVED, and the screen follows when the palette is the realised one. The restore must therefore happen while the range is still reserved, so GiveBackRange calls RestoreColours before ReleaseRange. For the same reason I set PC_RESERVED in the saved entries. They are read before the reservation, so they may lack that flag, and writing them without it could clear the mark while ReleaseRange still expects it.

I read the colours before ReserveRange rather than after it. If a palette implementation touches the entries while it marks them, a later read would save the wrong colours. Reading at each Resume, and not once in the constructor, also means that a palette changed while the animation is suspended is respected: the next Resume saves the new colours.

The saved colours need somewhere to live between Resume and Suspend. A dedicated member would be the obvious place, but it would change the class declaration, and this feature does not need that. A static map keyed by the animator would work too, but it would need its own cleanup. Instead I add one spare row at the end of frames_, behind the real frames. frameCount_ does not count this row, so it is not one of the frames. It is added in the constructor body, before anyone can hold a pointer into frames_, and an empty row simply means that nothing is saved.

I considered having the first tick save the colours, because only then do they actually change. That would need another piece of state to tell the first tick from later ones, since current_ returns to 0 when the cycle wraps. Resume is the one point where cycling begins, and its guard already rejects calls in the wrong state. If Suspend arrives before any tick, the restore writes back the colours that were just read, which changes nothing.

Some configurations have nothing to save. With zero frames or an empty range nothing animates, so Resume passes a count of 0 and SaveColours leaves the row empty. RestoreColours then makes no AnimatePalette call. ReserveRange is still called with the same arguments as today in that case, because it is not my aim to change how reservations behave. A null palette handle is treated in the same way, since it has no entries to read.

A range can also reach past the last palette entry. GetPaletteEntries returns a count, so I shrink the saved row to that number and restore only those entries. For example, if five entries are requested and three are reported, three colours are written back, starting at first_. Without this step the remaining two would be zero-filled values, and RestoreColours would pass them on as if they were real colours.

Stop can run while the animator is already suspended, and so can the destructor, because both test only running_. They call ReleaseRange in that state today, and they still do. The restore must not run a second time there, since other code may have set new colours after Suspend. RestoreColours therefore clears the row once it is done, and the later call finds it empty. The same holds after Start without Resume, where no colours have been saved yet.

I put the pairing into two small functions, TakeRange and GiveBackRange, because three places release the range and each of them needs the same two steps in the same order. The palette_ test stays at the call sites, so an animator without a palette still only drives its timer. The timer calls and the flag assignments keep their positions, and Resume still sets current_ to 0. The one cost is an extra palette read per Resume and one extra AnimatePalette call per release, which is negligible beside a tick that does the same work repeatedly.

A test should create a palette with known colours in the range, resume, tick, and check that the frame is visible in the entries. It should then suspend and expect the known colours back, and repeat this for Stop and for destruction while cycling. A second case should change the colours while the animation is suspended, then call Stop, and expect the new colours to survive. A third should check, with a palette that records its calls, that the restored colours are already in place when ReleaseRange is called. Finally, an animator with zero frames should leave the entries untouched throughout.

@@ -2,14 +2,54 @@
  * Plays a palette animation on a timer: SetEntry fills the frames, and a timer tick hands the
  * current frame to GDI and moves on to the next. The static bus handlers receive a plain
  * Component, recover the animator from it and call the matching method. Start only sets up the
- * timer, so Resume must follow before any colour moves. The running_ and suspended_ flags guard
- * these steps, so a message that arrives in the wrong state changes nothing.
+ * timer, so Resume must follow before any colour moves. Resume also saves the colours that the
+ * range has, and Suspend, Stop and the destructor put them back before the range is released.
+ * The running_ and suspended_ flags guard these steps, so a message that arrives in the wrong
+ * state changes nothing.
  */
 #include "ui/palette_animator.h"
 
 #include "ui/logical_palette.h"
 
 #include <algorithm>
+
+namespace {
+using Colours = std::vector<PALETTEENTRY>;
+
+// Reads count entries from first on into saved, which is left empty when there is nothing to
+// read. Only the entries that the palette really has are kept, so a range that runs past its
+// end does not bring made-up colours back later.
+void SaveColours(HPALETTE palette, std::int16_t first, int count, Colours& saved) {
+    saved.clear();
+    if (!palette || count < 1) return;
+    saved.resize(static_cast<std::size_t>(count));
+    const UINT got = GetPaletteEntries(palette, static_cast<UINT>(first), static_cast<UINT>(count), saved.data());
+    saved.resize(std::min<std::size_t>(got, saved.size()));
+    // The entries are written back while the range is still reserved, and must not lose the mark
+    // before ReleaseRange has run.
+    for (PALETTEENTRY& entry : saved) entry.peFlags = static_cast<BYTE>(entry.peFlags | PC_RESERVED);
+}
+
+// Writes the saved colours back and forgets them, so that a second call does nothing: by then
+// the entries may have been given other colours.
+void RestoreColours(HPALETTE palette, std::int16_t first, Colours& saved) {
+    if (palette && !saved.empty())
+        AnimatePalette(palette, static_cast<UINT>(first), static_cast<UINT>(saved.size()), saved.data());
+    saved.clear();
+}
+
+// Saves before reserving, so that the colours are those from before the animation in any case.
+void TakeRange(LogicalPalette& palette, std::int16_t first, std::int16_t last, int count, Colours& saved) {
+    SaveColours(palette.GetHandle(), first, count, saved);
+    palette.ReserveRange(first, last);
+}
+
+// Restores before releasing, because AnimatePalette changes reserved entries only.
+void GiveBackRange(LogicalPalette& palette, std::int16_t first, std::int16_t last, Colours& saved) {
+    RestoreColours(palette.GetHandle(), first, saved);
+    palette.ReleaseRange(first, last);
+}
+} // namespace
 
 // entryCount_ is computed from the parameters, because it is declared, and so initialised, ahead
 // of first_ and last_. A range of 10 to 19 gives 10 entries; a last below first gives 0.
@@ -18,11 +58,14 @@
       frameCount_(std::max<std::int16_t>(0, frames)), first_(first), last_(last) {
     frames_.assign(static_cast<std::size_t>(frameCount_),
                    std::vector<PALETTEENTRY>(static_cast<std::size_t>(entryCount_), PALETTEENTRY{255, 0, 0, 1}));
+    // One spare row behind the frames, not counted in frameCount_: it holds the range's own
+    // colours from Resume until the range is released, and is empty the rest of the time.
+    frames_.emplace_back();
 }
 
 PaletteAnimator::~PaletteAnimator() {
     if (running_) {
-        if (palette_) palette_->ReleaseRange(first_, last_);
+        if (palette_) GiveBackRange(*palette_, first_, last_, frames_.back());
         RemoveTimer(&OnTimer);
     }
 }
@@ -59,7 +102,9 @@
 
 void PaletteAnimator::Resume() {
     if (!running_ || !suspended_) return;
-    if (palette_) palette_->ReserveRange(first_, last_);
+    // Without a frame no colour will change, so there is none to save.
+    const int savedCount = frameCount_ > 0 ? entryCount_ : 0;
+    if (palette_) TakeRange(*palette_, first_, last_, savedCount, frames_.back());
     ResumeTimer(&OnTimer);
     suspended_ = 0;
     current_ = 0;
@@ -69,14 +114,15 @@
     // Only a resumed animator gets past this test, which pairs the release here with the reserve
     // in Resume.
     if (!running_ || suspended_) return;
-    if (palette_) palette_->ReleaseRange(first_, last_);
+    if (palette_) GiveBackRange(*palette_, first_, last_, frames_.back());
     SuspendTimer(&OnTimer);
     suspended_ = 1;
 }
 
 void PaletteAnimator::Stop() {
     if (!running_) return;
-    if (palette_) palette_->ReleaseRange(first_, last_);
+    // After Suspend, or before the first Resume, the spare row is empty and no colour is touched.
+    if (palette_) GiveBackRange(*palette_, first_, last_, frames_.back());
     RemoveTimer(&OnTimer);
     running_ = 0;
     suspended_ = 0;
